The coupling-chain tests check amounts more than they check which couplings are chosen. The random-graph test compares hour sums, so a place that names the wrong couplings with the right total would pass, and it does not search for the chains through a single coupling. Every coupling in the small test school teaches the same subject, so the subject filter cannot be tested meaningfully. The window's limit of 99 couplings is untested as well. Please make these tests pin down the actual couplings, including which ones the lead unit's class and subject admit.

The random test finds every maximal clique by trying each subset, but it keeps only the hour sum of each one in `sums`. After the search it collects the hours of the filled places in `found`, compares that list with the five largest sums, and checks that the members' hours add up to the stored sum. The members are therefore only tested through their total.

A small example shows the gap. Take three records with 2, 3 and 3 hours, where records 1 and 2 collide and record 3 collides only with itself. The maximal cliques are {1, 2} with 5 hours and {3} with 3 hours. If the first place held members 1 and 3 with 5 hours and the second held {3} with 3 hours, `found` would be 5, 3, the recomputed sum of the first place would be 2 + 3 = 5, and every present comparison would pass, although records 1 and 3 can be taught at the same time.

With the new comparison the same table fails. The first sum still matches, but {1, 3} is looked up among the exhaustive cliques and is not there, so the test reports that the members are no maximal chain. The correct table, {1, 2} followed by {3}, passes both the sum check and the lookup.

I cannot simply compare the members place by place. When several cliques share the sum of the last place, the table holds only some of them, and which ones depends on the order in which the search meets them. The documented rule is that a chain no larger than the last place is refused. So I compare the sums in order, and then look up each place's members in the complete list, wherever they stand in it.

The lookup needs two more checks to be tight. The hours of the clique that was found must equal the hours stored in the place, which keeps the present check that a sum belongs to its own members. Each clique may also be used only once, because otherwise one chain listed twice could hide another chain with the same sum. I also compare `count` with the number of members, since the chain record carries both.

Places beyond the number of existing cliques must be free, with 0 hours and an empty member set. The present loop skips entries with 0 hours wherever they occur, so it would not notice a free place in front of a filled one. Comparing by index notices that. Cliques whose records all have 0 hours stay out of the exhaustive list, because the condition `sum > 0` is unchanged.

The search can also start from the collision set of one record, and the window uses this to show the chains through a chosen coupling. A maximal clique among the records that collide with r always contains r, because r collides with every candidate and with itself. It is also maximal in the whole graph, since anything that could be added would have to collide with r too. The expected result for r is therefore the set of cliques in the full list that contain r, and no second exhaustive search is needed.

Running this for every record multiplies the calls to `FindLargestChains`, but the graphs are small and each starting set is at most as large as the graph. The expensive part, trying the subsets, still happens once per round. That is why I keep the subset loop in the test and move only the comparison into a helper, which both kinds of search share.

For the filter, the fixture itself is in the way. The constructor of `SmallSchool` creates a single subject "Sp" and gives it to every unit, so a subject filter can only admit all couplings or none of them. I give `CouplingSpec` a third member for the subject, with "Sp" as its default. The existing tables name only units and hours, so they keep building the same school.

The subject numbers deserve a little care. I could take the position in a list as the number, but that would rest on an assumption about how the plan numbers its subjects. Keeping the number that the fixture returns in a map avoids the assumption, and it lets a test ask for the number of a subject that the constructor has already created.

The filter test uses a path of three couplings with 2, 3 and 4 hours, where the middle one teaches another subject. Without a filter, the largest chains have 7 and 5 hours. Admitting only "Sp" leaves couplings 1 and 3, which share nothing, so the chains have 4 and 2 hours and the third place is free. An empty subject set must admit nothing, because only a null pointer means every subject.

For classes, the contract says that the lead unit alone decides while the record still holds the classes of the whole ring. The reordering may pick either unit as the lead, so the test reads the lead class from the plan instead of assuming it. Admitting just that class must give the same coupling with its full class set, and admitting just the partner's class must give no record at all.

The window documents that it takes up to 99 couplings. I build one more than `kMaxChainWindowCouplings`, each with its own teachers and classes. Together with the fixture's uncoupled unit that makes 201 teachers and 201 classes, which is below the plan's capacities of 250 and 400. The unrestricted records must number 100, the window must keep 99 records and 99 lines, and its records must be the first 99 in lead-unit order. Asking for the members of number 100 must give an empty list. I compute no chains there, because the limit applies when the couplings are determined.

Everything that is newly expected follows from what the headers promise: maximal chains, largest first, filters decided by the lead unit, and the stated limit. The part that rests most on the wording is that each place names a complete maximal clique, including members with 0 hours. The present comparison already counts cliques that differ only in such members as separate chains, so the search probably treats them like any other record. The introductory comment counts the tests that go through `CouplingChainAnalysis`, so that count has to become three.

@@ -4,7 +4,7 @@
  * named couplings into a plan, BuildCouplingRecords makes numbered records with collision sets
  * from it, and FindLargestChains fills a fixed number of places with the largest chains. The tests
  * compare hand-worked cases and random graphs with an exhaustive search, and cover filters,
- * teacher groups, improvements and aborting. The last two drive the same steps through
+ * teacher groups, improvements and aborting. The last three drive the same steps through
  * CouplingChainAnalysis, where couplings must be determined before chains are computed.
  */
 #include "checks/coupling_chains.h"
@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,10 +29,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A coupling of a small school: its (teacher, class) units by name and its weekly hours.
+// A coupling of a small school: its (teacher, class) units by name, its weekly hours and the
+// subject that all its units teach.
 struct CouplingSpec {
     std::vector<std::pair<std::string, std::string>> units;
     int hours = 2;
+    std::string subject = "Sp";
 };
 
 class SmallSchool {
@@ -41,13 +44,12 @@
     // already use, since an unknown name would add a new class.
     explicit SmallSchool(const std::vector<CouplingSpec>& couplings, std::vector<std::string> courseClasses = {})
     {
-        const std::size_t subject = f.subject("Sp");
         // An uncoupled unit first: records must only be made for couplings.
-        f.unit(teacher("X"), klasse("9z"), subject, 3);
+        f.unit(teacher("X"), klasse("9z"), subject("Sp"), 3);
         for (const CouplingSpec& c : couplings) {
             std::vector<std::size_t> units;
             for (const auto& [t, k] : c.units)
-                units.push_back(f.unit(teacher(t), klasse(k), subject, c.hours));
+                units.push_back(f.unit(teacher(t), klasse(k), subject(c.subject), c.hours));
             if (units.size() == 2)
                 f.couple({units[0], units[1]});
             else if (units.size() == 3)
@@ -78,11 +80,22 @@
         m_classes.push_back(name);
         return f.klasse(name, 7);
     }
+    // Keeps the number that the fixture returned, so nothing is assumed about the numbering.
+    std::size_t subject(const std::string& name)
+    {
+        const auto it = m_subjects.find(name);
+        if (it != m_subjects.end())
+            return it->second;
+        const std::size_t number = f.subject(name);
+        m_subjects.emplace(name, number);
+        return number;
+    }
     tdaten2& plan() { return f.plan(); }
 
 private:
     testing_support::CoupledPlan f;
     std::vector<std::string> m_teachers, m_classes;
+    std::map<std::string, std::size_t> m_subjects;
 };
 
 // Starts at 0 although records count from 1, so a stray member 0 would show up in the comparisons.
@@ -121,6 +134,37 @@
     int hours;
     std::vector<std::size_t> members;
 };
+
+// Compares the places with the complete list of chains, given in any order. Where several chains
+// have the sum of the last place, the table may hold any of them, so the sums are compared in
+// order and each place is then looked up by its members.
+void expectLargestChains(std::vector<ExpectedChain> all, const std::vector<TKettenEintrag>& places)
+{
+    std::sort(all.begin(), all.end(),
+              [](const ExpectedChain& a, const ExpectedChain& b) { return a.hours > b.hours; });
+    std::vector<bool> seen(all.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i + 1));
+        if (i >= all.size()) {
+            EXPECT_EQ(places[i].hours, 0);
+            EXPECT_TRUE(IsSetEmpty(places[i].members));
+            continue;
+        }
+        EXPECT_EQ(places[i].hours, all[i].hours);
+        const std::vector<std::size_t> members = membersOf(places[i].members);
+        EXPECT_EQ(places[i].count, members.size());
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const ExpectedChain& c) { return c.members == members; });
+        if (it == all.end()) {
+            ADD_FAILURE() << "the members are no maximal chain";
+            continue;
+        }
+        EXPECT_EQ(places[i].hours, it->hours) << "the stored sum is not that of the members";
+        const auto n = static_cast<std::size_t>(it - all.begin());
+        EXPECT_FALSE(seen[n]) << "the chain stands in two places";
+        seen[n] = true;
+    }
+}
 
 struct ChainCase {
     const char* name;
@@ -282,6 +326,49 @@
     EXPECT_EQ(BuildCouplingRecords(school.plan(), classes).count(), 0u);
 }
 
+TEST(CouplingChains, TheLeadUnitsSubjectAndClassDecideWhichCouplingsCount)
+{
+    // A path of three whose middle coupling teaches another subject.
+    const std::vector<CouplingSpec> specs = {{{{"A", "5a"}, {"B", "5b"}}, 2, "Sp"},
+                                             {{{"B", "6a"}, {"C", "6b"}}, 3, "Ku"},
+                                             {{{"C", "7a"}, {"D", "7b"}}, 4, "Sp"}};
+    SmallSchool school(specs);
+    TAuswahlMenge subjects{};
+    CouplingRecordFilter bySubject;
+    bySubject.subjects = &subjects;
+    EXPECT_EQ(BuildCouplingRecords(school.plan(), bySubject).count(), 0u) << "an empty set admits no subject";
+    IncludeSetMember(school.subject("Sp"), subjects);
+    const CouplingRecords outer = BuildCouplingRecords(school.plan(), bySubject);
+    EXPECT_EQ(couplingsOf(school.plan(), outer, AllCouplingRecords(outer), specs), (std::vector<std::size_t>{1, 3}));
+    // Without the middle coupling the two ends are chains of their own.
+    std::vector<TKettenEintrag> chains;
+    FindLargestChains(outer, AllCouplingRecords(outer), 10, chains);
+    EXPECT_EQ(chains[0].hours, 4);
+    EXPECT_EQ(chains[1].hours, 2);
+    EXPECT_EQ(chains[2].hours, 0);
+
+    const CouplingRecords all = BuildCouplingRecords(school.plan(), {});
+    ASSERT_EQ(all.count(), 3u);
+    for (std::size_t r = 1; r <= all.count(); ++r) {
+        SCOPED_TRACE(r);
+        // The reordering may make either unit the lead, so its class is read from the plan.
+        const std::size_t leadClass = school.plan().unit(all.records[r].unit)->Klasse;
+        TAuswahlMenge classes{};
+        IncludeSetMember(leadClass, classes);
+        CouplingRecordFilter byClass;
+        byClass.classes = &classes;
+        const CouplingRecords one = BuildCouplingRecords(school.plan(), byClass);
+        ASSERT_EQ(one.count(), 1u);
+        EXPECT_EQ(one.records[1].unit, all.records[r].unit);
+        EXPECT_TRUE(AreSetsEqual(one.records[1].classes, all.records[r].classes)) << "the whole ring is recorded";
+        // The class of the other unit alone does not admit the coupling.
+        classes = all.records[r].classes;
+        ExcludeSetMember(leadClass, classes);
+        EXPECT_FALSE(IsSetEmpty(classes));
+        EXPECT_EQ(BuildCouplingRecords(school.plan(), byClass).count(), 0u);
+    }
+}
+
 TEST(CouplingChains, ImprovementsNameTheTeachersThatHoldAChainTogether)
 {
     // Both couplings meet only in teacher B; taking B out of either one splits the chain.
@@ -320,8 +407,9 @@
     EXPECT_EQ(chains[0].hours, 0);
 }
 
-// The search's cuts must not change what it finds: on random collision graphs the hour sums of
-// the places equal those of every maximal clique found by trying every subset.
+// The search's cuts must not change what it finds: on random collision graphs the places hold the
+// largest of the maximal cliques found by trying every subset, both among all records and among
+// those that collide with a single one.
 TEST(CouplingChains, AgreesWithTryingEverySubset)
 {
     // The fixed seed and plain remainders, instead of a library distribution, give the same graphs
@@ -347,7 +435,7 @@
         // Must run after the last record is added, since the collision sets relate the records to
         // one another.
         BuildCCRecCollisionSets(records);
-        std::vector<int> sums;
+        std::vector<ExpectedChain> cliques;
         // Bit i - 1 of the mask stands for record i; mask 0, the empty subset, is skipped.
         for (std::uint32_t mask = 1; mask < (1u << n); ++mask) {
             auto in = [&](std::size_t i) { return (mask >> (i - 1)) & 1u; };
@@ -375,29 +463,31 @@
             }
             // Cliques whose records all have 0 hours are dropped, as a place with 0 hours counts
             // as free in the table.
-            if (clique && maximal && sum > 0)
-                sums.push_back(sum);
+            if (clique && maximal && sum > 0) {
+                ExpectedChain chain{sum, {}};
+                for (std::size_t i = 1; i <= n; ++i)
+                    if (in(i))
+                        chain.members.push_back(i);
+                cliques.push_back(chain);
+            }
         }
-        // Sorting through reverse iterators puts the largest sum first, the order of the places.
-        std::sort(sums.rbegin(), sums.rend());
         const std::size_t places = 5;
         std::vector<TKettenEintrag> chains;
         FindLargestChains(records, AllCouplingRecords(records), places, chains);
-        std::vector<int> found;
-        for (const TKettenEintrag& c : chains) {
-            if (c.hours == 0)
-                continue;
-            found.push_back(c.hours);
-            int sum = 0;
-            for (std::size_t i : membersOf(c.members))
-                sum += records.records[i].hours;
-            // Besides the ranking, the stored sum has to match the hours of the members that the
-            // place names.
-            EXPECT_EQ(sum, c.hours);
+        ASSERT_EQ(chains.size(), places);
+        expectLargestChains(cliques, chains);
+        // Record r collides with all the candidates of its collision set, so the maximal cliques
+        // among them are those of the whole graph that contain r.
+        for (std::size_t r = 1; r <= n; ++r) {
+            SCOPED_TRACE("through record " + std::to_string(r));
+            std::vector<ExpectedChain> through;
+            for (const ExpectedChain& c : cliques)
+                if (std::find(c.members.begin(), c.members.end(), r) != c.members.end())
+                    through.push_back(c);
+            FindLargestChains(records, records.records[r].collisionSet, places, chains);
+            ASSERT_EQ(chains.size(), places);
+            expectLargestChains(through, chains);
         }
-        // A sum equal to the last place is refused, but the table then holds that sum already.
-        sums.resize(std::min(places, sums.size()));
-        EXPECT_EQ(found, sums);
     }
 }
 
@@ -463,6 +553,29 @@
     // A fresh determination forgets the chains of the last one.
     analysis.determineCouplings(true);
     EXPECT_FALSE(analysis.isChain(1));
+}
+
+// The window takes the couplings in the order of their lead units, up to its limit of 99.
+TEST(CouplingChainWindow, LeavesOutTheCouplingsBeyondItsLimit)
+{
+    std::vector<CouplingSpec> specs;
+    // One coupling more than the limit, each with teachers and classes of its own.
+    for (std::size_t i = 0; i <= kMaxChainWindowCouplings; ++i) {
+        const std::string n = std::to_string(i);
+        specs.push_back({{{"T" + n, "A" + n}, {"U" + n, "B" + n}}, 1});
+    }
+    SmallSchool school(specs);
+    const CouplingRecords every = BuildCouplingRecords(school.plan(), {});
+    ASSERT_EQ(every.count(), kMaxChainWindowCouplings + 1);
+
+    CouplingChainAnalysis analysis(school.plan());
+    analysis.determineCouplings(false);
+    ASSERT_EQ(analysis.records().count(), kMaxChainWindowCouplings);
+    EXPECT_EQ(analysis.couplingLines().size(), kMaxChainWindowCouplings);
+    for (std::size_t r = 1; r <= kMaxChainWindowCouplings; ++r)
+        EXPECT_EQ(analysis.records().records[r].unit, every.records[r].unit) << "record " << r;
+    EXPECT_FALSE(analysis.membersOfCoupling(kMaxChainWindowCouplings).empty());
+    EXPECT_TRUE(analysis.membersOfCoupling(kMaxChainWindowCouplings + 1).empty());
 }
 
 // The abort hook ends the search; what was found so far stays in the table.
